In character mode, taking the last few characters of a long double-byte text with Right costs as much as reading the text from its beginning, and the cost grows with the text even for a single character. FindOneOf splits and compares its search set again for the characters it passes, so a large set makes a long search slow. The rule for how many bytes a character takes is also written out twice. Right should cost about what its tail needs, FindOneOf should prepare its set once, and the rule should stand in one place. Results must stay exactly as they are.

I start with Right, because its cost is the most surprising. It asks GetLength for the length, compares count with it, and then asks ByteOffsetOf for the position length minus count. In character mode ByteOffsetOf starts at byte 0 and steps one character at a time until it reaches that position. GetLength has to count whole characters in that mode, so it probably walks the full text as well. A caller who wants the last character therefore pays for nearly two walks over everything before it.

FindOneOf has a different kind of waste. The inSet lambda goes through set from its first byte for each character of text_ that the outer loop visits, works out each set character's length again, and compares a substr with the text's character. The set does not change during the call, so the splitting gives the same answer each time. With 10,000 characters of text, a set of 20 characters and no match, that is 200,000 splits and comparisons.

The third point is the one that makes me treat this as a single rewrite. CharBytesAt says that a lead byte with another byte after it makes a two-byte character, and that a lead byte in the last position counts as one byte. The lambda repeats that same expression for set, because CharBytesAt only works on text_. Mid and ByteOffsetOf also each have their own loop that steps over characters. If the rule ever changed in one copy and not in the other, the set and the text would be split differently and searches would miss without any sign of it.

So I begin with a free function, CharBytes, that takes the lead-byte table, any std::string_view and an offset. CharBytesAt stays as the member that the header declares and just forwards to it with text_. On top of it I put SkipChars, which moves forward from a given byte by at most count characters and stops at the end of the text. ByteOffsetOf calls it from byte 0 and Mid calls it from its own start offset, so both keep their present bounds: stop after the requested number of characters, or when the offset reaches the size.

Right needs the opposite direction, and walking backwards in double-byte text is where mistakes are easy. The byte just before a character boundary may be a whole character or a trail byte, and its own value does not tell which, because trail bytes can have lead-byte values. What does help is that a byte whose value is not a lead byte always ends a character. Counting the lead-byte values directly before the byte in question therefore settles it: an odd count means that the byte is a trail byte, and an even count means that it is a character by itself.

IsTrailByteAt in platform/CodePage.h uses exactly this parity rule, and calling it once per character would be the shortest solution. I decide against it because it scans the whole run of lead-byte values on each call. In code page 936 text both bytes of a character often lie between 0xA1 and 0xFE, so one run can cover the entire text. Taking many characters from the end would then become quadratic, which is worse than the two forward walks I want to get rid of.

TailOffset avoids that by remembering where the current run starts. While the offset moves back inside the run, the start stays valid and the parity follows from a subtraction. Only when the last byte lies before the remembered start does it look for a new one, and that search continues from there towards the beginning. No byte is tested against the table more than once, so the worst case is one pass over the text, and the usual case touches the requested tail and the run it stands in.

Take the Shift-JIS text "a\x82\xA0bc" with characters counted, and Right(3). Today the length is 4, ByteOffsetOf(1) gives byte 1, and the slice is "\x82\xA0bc". With TailOffset the offset starts at 5. The byte c has no lead-byte value before it, so the offset becomes 4, and b takes it to 3 in the same way, since 0xA0 is not a Shift-JIS lead byte. Before 0xA0 stands the single lead byte 0x82, so the count is odd, the step is two bytes and the offset is 1. The slice is the same.

A cut-off character at the end needs its own check, because the forward rule treats it specially. Take the bytes B0 A1 B0 A2 B0 in code page 936, where all five values are lead bytes. Walking forward gives two pairs and a lone B0, so Right(1) returns the lone byte from offset 4. Walking back, four lead-byte values stand before the last byte, which is even, so the step is one byte and the offset is also 4. For Right(2) the next byte has three before it, the step is two bytes, and the offset is 2, as today.

The limits of count also have to survive. When count is at least the length, Right returns a copy of the string today; TailOffset stops at 0 in that case, and Slice from 0 to the size carries the same text, charset_ and countChars_. A negative count is treated as 0 today and gives an empty slice, so I answer every count up to 0 with an empty slice at the end of the text. In byte mode the start is the size minus the smaller of count and the size, so "abc" with Right(7) still gives "abc".

For FindOneOf I build a small SearchSet before the loop. One-byte characters go into a table of 256 flags, and two-byte characters are packed into 16-bit values in a sorted vector that Contains searches with std::binary_search. I considered a vector of string_view pieces, which would save the repeated splitting but would still compare each text character with each set character. The vector allocates only when the set really holds two-byte characters, so a search for plain ASCII separators stays light.

The matching itself must not become more generous. In the Shift-JIS text "a\x83\x5C\\" the byte 0x5C appears first as a trail byte and then as a real backslash. Searching for a backslash returns 2 in character mode and 3 in byte mode today, because the pair 83 5C is compared as a whole. In the new form the pair has length 2 and is looked up among the two-byte values only, so it cannot hit the flag for 0x5C, and the results are the same. A lead byte cut off at the end of the set becomes a one-byte entry, which matches only a one-byte character of the text, again as now.

The comment above Slice says that every caller passes offsets from ByteOffsetOf or the text's size. Right now passes a different offset in both modes, so that sentence would be wrong and has to name the real guarantee. TailOffset never goes above the size and never below 0, and Mid's end starts at from and only grows up to the size, so from <= to <= size still holds. The comment above Right also needs new wording, since its example talks about subtracting from a length of 5.

The tests already fix useful points, such as "bc" for Right(2) in byte mode and 4 for a backslash search in byte mode, and they have to pass unchanged. I would like a further test that compares Right(n) with Mid(GetLength() - n) for n from 1 to the length, on Shift-JIS text, on 936 text made only of lead-byte values, and on text that ends in a lone lead byte. A second one should search with a set that mixes one-byte and two-byte characters. The callers' view does not change apart from the time these two functions take.

@@ -3,6 +3,8 @@
 #include "model/CCharsetString.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,72 @@
   for (int b = low2; b <= high2; ++b) table[b] = true;
   return table;
 }
+
+// Length in bytes of the character that starts at byte i of text. A lead byte in the last position
+// counts as one byte, so a cut-off character never makes a read go past the end.
+size_t CharBytes(const LeadByteTable& leads, std::string_view text, size_t i) {
+  return (leads[static_cast<unsigned char>(text[i])] && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Byte offset reached by going count characters forward from byte `from`, at most to the end.
+size_t SkipChars(const LeadByteTable& leads, std::string_view text, size_t from, int32_t count) {
+  size_t i = from;
+  for (int32_t n = 0; n < count && i < text.size(); ++n) i += CharBytes(leads, text, i);
+  return i;
+}
+
+// Byte offset at which the last count characters of text begin; 0 when it has no more than count.
+// A byte that is no lead byte always ends a character, so a byte is a trail byte exactly when an
+// odd number of lead-byte values stand directly before it.
+size_t TailOffset(const LeadByteTable& leads, std::string_view text, int32_t count) {
+  size_t i = text.size();
+  // Start of the run of lead-byte values before the last byte looked at. It stays valid while i
+  // moves back inside the run, so no byte is tested twice.
+  size_t run = i;
+  for (int32_t n = 0; n < count && i > 0; ++n) {
+    const size_t last = i - 1;
+    if (last < run) {
+      run = last;
+      while (run > 0 && leads[static_cast<unsigned char>(text[run - 1])]) --run;
+    }
+    i -= ((last - run) % 2 == 1) ? 2 : 1;
+  }
+  return i;
+}
+
+// The characters to search for, split once and then looked up for each character of a text.
+class SearchSet {
+ public:
+  // The set is split by the same rule as the text, so a trail byte of the set can only match as
+  // part of its whole character.
+  SearchSet(const LeadByteTable& leads, std::string_view set) {
+    for (size_t i = 0; i < set.size();) {
+      const size_t len = CharBytes(leads, set, i);
+      if (len == 1) {
+        singles_[static_cast<unsigned char>(set[i])] = true;
+      } else {
+        pairs_.push_back(PairValue(set, i));
+      }
+      i += len;
+    }
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  // Whether the character of len bytes at byte i of text is in the set.
+  bool Contains(std::string_view text, size_t i, size_t len) const {
+    if (len == 1) return singles_[static_cast<unsigned char>(text[i])];
+    return std::binary_search(pairs_.begin(), pairs_.end(), PairValue(text, i));
+  }
+
+ private:
+  static uint16_t PairValue(std::string_view text, size_t i) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(text[i]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1]));
+  }
+
+  std::array<bool, 256> singles_{};
+  std::vector<uint16_t> pairs_;
+};
 
 }  // namespace
 
@@ -76,10 +144,8 @@
   return *this;
 }
 
-// A lead byte in the last position counts as one byte, so a cut-off character never makes a read
-// go past the end.
 size_t CCharsetString::CharBytesAt(const LeadByteTable& leads, size_t i) const {
-  return (leads[static_cast<unsigned char>(text_[i])] && i + 1 < text_.size()) ? 2 : 1;
+  return CharBytes(leads, text_, i);
 }
 
 int32_t CCharsetString::CharCount() const {
@@ -98,32 +164,20 @@
 size_t CCharsetString::ByteOffsetOf(int32_t position) const {
   if (position <= 0) return 0;
   if (!CountsCharacters()) return std::min(static_cast<size_t>(position), text_.size());
-  const LeadByteTable& leads = LeadBytesOfCharset(charset_);
-  size_t i = 0;
-  for (int32_t n = 0; n < position && i < text_.size(); ++n) i += CharBytesAt(leads, i);
-  return i;
+  return SkipChars(LeadBytesOfCharset(charset_), text_, 0, position);
 }
 
 int32_t CCharsetString::FindOneOf(std::string_view set) const {
   const LeadByteTable& leads = LeadBytesOfCharset(charset_);
   // The set is itself text of this character set: collect its characters.
-  auto inSet = [&](std::string_view ch) {
-    for (size_t j = 0; j < set.size();) {
-      // The set is split by the same rule as the text, so a trail byte of the set can only match
-      // as part of its whole character.
-      size_t len = (leads[static_cast<unsigned char>(set[j])] && j + 1 < set.size()) ? 2 : 1;
-      if (set.substr(j, len) == ch) return true;
-      j += len;
-    }
-    return false;
-  };
+  const SearchSet wanted(leads, set);
   const bool inChars = CountsCharacters();
   int32_t index = 0;
   // index counts characters and i counts bytes; which one is returned depends on the counting
   // mode.
   for (size_t i = 0; i < text_.size(); ++index) {
     size_t len = CharBytesAt(leads, i);
-    if (inSet(std::string_view(text_).substr(i, len))) {
+    if (wanted.Contains(text_, i, len)) {
       return inChars ? index : static_cast<int32_t>(i);
     }
     i += len;
@@ -138,20 +192,24 @@
   return text_.substr(i, CharBytesAt(LeadBytesOfCharset(charset_), i));
 }
 
-// This expects from <= to <= size. Every caller passes offsets from ByteOffsetOf or the text's
-// size, which keep to that.
+// This expects from <= to <= size. Every caller passes offsets that are clamped to the text's
+// size, with the start not after the end.
 CCharsetString CCharsetString::Slice(size_t from, size_t to) const {
   return CCharsetString(text_.substr(from, to - from), charset_, countChars_);
 }
 
 CCharsetString CCharsetString::Left(int32_t count) const { return Slice(0, ByteOffsetOf(count)); }
 
-// Example in byte mode: "abcde" with Right(2) has length 5, so the slice starts at offset 3 and
-// gives "de". A negative count becomes 0 and gives an empty slice.
+// In character mode this walks back from the end, so the text before the tail is read only as far
+// as a run of lead-byte values reaches into it. Example in byte mode: "abcde" with Right(2) starts
+// at offset 3 and gives "de". A negative count gives an empty slice, like 0.
 CCharsetString CCharsetString::Right(int32_t count) const {
-  int32_t length = GetLength();
-  if (count >= length) return *this;
-  return Slice(ByteOffsetOf(length - std::max(count, 0)), text_.size());
+  const size_t size = text_.size();
+  if (count <= 0) return Slice(size, size);
+  if (CountsCharacters()) {
+    return Slice(TailOffset(LeadBytesOfCharset(charset_), text_, count), size);
+  }
+  return Slice(size - std::min(static_cast<size_t>(count), size), size);
 }
 
 CCharsetString CCharsetString::Mid(int32_t first, int32_t count) const {
@@ -160,8 +218,7 @@
   // Count from `from` on; the offset of first + count would do the same walk twice.
   size_t to = from;
   if (CountsCharacters()) {
-    const LeadByteTable& leads = LeadBytesOfCharset(charset_);
-    for (int32_t n = 0; n < count && to < text_.size(); ++n) to += CharBytesAt(leads, to);
+    to = SkipChars(LeadBytesOfCharset(charset_), text_, from, count);
   } else {
     // In byte mode the end is clamped, so a count past the end stops at the last byte.
     to = std::min(text_.size(), from + static_cast<size_t>(count));
